When the server's end runs out of time, its warnings don't say what is holding it up. One gives only the number of tasks still running. The other says the hub is still in use and the data folder stays locked, even when the cause is that the casino's books were never stored. An operator can't tell a stuck file sweep from a slow connection. Both warnings should also say which of the server's own tasks have not ended, and how many connection tasks are left. Their present wording, the order of the end and its time limits should stay.

The end of the server has two points where it gives up waiting and logs a warning. The first comes after `tasks_.stop()`, when `tasks_.ended` is awaited with a deadline of `kTaskWait`. If that wait fails, the code logs "shutting down with N tasks still running", where N is `tasks_.running()`. The second comes when the hub could not be released, and it logs that the data folder stays locked until the process ends. Neither warning says which task is responsible.

The names do exist. `start_tasks` passes one to each `tasks_.spawn` call: "the tick task", "the file sweeper", "the accept loop" and so on. `TaskSet` uses the name only to report a task that ended by an exception, and otherwise offers only a count. A task that hangs therefore never has its name written anywhere, although a hanging task is exactly what the first warning is about.

The second point hides more. `close_casino` is spawned as "storing the casino's books", and the result of waiting for it is discarded with a `(void)` cast. If the casino never answers, that task probably keeps its hold on the hub, so what the operator reads is the message about the locked folder. That books may not have been stored is the more important fact, and today it has to be guessed.

`TaskSet` would be the natural place to list names, but its interface is shared and the need is local to the server's end. `Server` spawns every one of its own tasks itself, so it can remember them. The accept loop starts the connection tasks in the same set, and these are the only others in it. Whatever part of the count has no remembered name is therefore the connections, and a number is enough for them.

To know whether a task has ended, I want something that cannot be forgotten on any way out. A small coroutine, `marked`, awaits the real task while it holds a `shared_ptr`, and `Server` keeps the matching `weak_ptr` next to the name. If the task returns, the mark is reset; if it throws, or its frame is destroyed while it still waits, the mark goes with the frame. An expired mark then means an ended task. A list of names that tasks remove themselves from would need a lock shared between the I/O threads and the pools, and this needs none.

A private `spawn` on `Server` creates the mark, records the name and passes the wrapped task to `tasks_.spawn` under the same name and on the same executor. The report of a task that throws keeps its name, because the exception passes through `marked` untouched. The calls in `start_tasks` keep their order, with the accept loop last, and the task that stores the books goes through the same function. The accept loop still receives `tasks_` itself, so connection tasks enter the set as they do now and get no mark.

I keep the text of both warnings as it is and attach the details as a log field with the key `unfinished`. Anyone who searches the log for the present sentences still finds them. `log::warn` already takes fields, and they are the log's usual way of carrying values beside a message. When nothing in the set runs any more, the field is left out, since an empty value would only puzzle the reader.

Take a file sweep that is still busy when the first wait runs out, along with two connection tasks. The present code logs "shutting down with 3 tasks still running" and nothing else. The new code logs the same message with `unfinished` set to "the file sweeper, 2 connection tasks". With one connection task left and no task of the server's own, the value is "1 connection task", in the singular.

Now take a casino that never answers after every other task has ended in time. The first warning does not appear, in the present code or the new one. The present code then logs only that the hub is still in use and the folder stays locked. The new code logs that sentence with `unfinished` set to "storing the casino's books". A task left over from the first wait is named again if it still runs, and is missing if it has ended since, because the marks are read anew for each warning.

The hub may also be held when no task runs at all, for example by something that is still unwinding after its connection task has returned. `running` is then 0 and every mark has expired, so the text is empty and the warning is logged exactly as now. This is why `warn_unfinished` checks for the empty case instead of always passing a field.

The count and the marks are not read at one instant. I take `running` first and pass it in, so the number in the first message and the number behind the connection count are the same. If one of the server's own tasks ends between the two reads, or has dropped its mark but not yet left the set, it is briefly counted as a connection task. That is acceptable in a diagnostic line, and the comparison before the subtraction means the unsigned difference cannot wrap.

The waits, their deadlines and the order of the end do not depend on any of this; the marks are only read when a warning is about to be written. A test could hold one background task past `kTaskWait` with a capturing log sink, and check that the old sentence is still there and that the field names that task. A second could keep the casino from closing and look for "storing the casino's books" beside the message about the folder. A third could hold the hub from outside with no task running and check that the field is absent.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <optional>
 #include <stop_token>
+#include <vector>
 
 #include "base/log.hpp"
 #include "db/invites.hpp"
@@ -78,6 +79,14 @@
   co_return true;
 }
 
+// Runs `task` and holds `mark` until it has ended, by its return or by an
+// exception, or until its frame is destroyed while it still waits: an
+// expired mark is an ended task.
+asio::awaitable<void> marked(asio::awaitable<void> task, std::shared_ptr<void> mark) {
+  co_await std::move(task);
+  mark.reset();
+}
+
 // What start-up leaves running, and its end in the reverse order (run.hpp).
 class Server final : public Running {
  public:
@@ -98,13 +107,13 @@
   // may use runs.
   void start_tasks(app::Runtime& runtime, std::optional<asio::awaitable<void>> home_service) {
     const std::stop_token stop = tasks_.stop_token();
-    tasks_.spawn(runtime.serial(), tick_task(hub_, stop), "the tick task");
-    tasks_.spawn(runtime.blocking(), file_sweeper(hub_, stop), "the file sweeper");
-    tasks_.spawn(runtime.blocking(), memory_returner(hub_, stop), "the memory returner");
-    tasks_.spawn(runtime.serial(), hub::afk_sweeper(hub_, stop), "the AFK sweeper");
-    tasks_.spawn(runtime.serial(), hub::media_feedback(hub_, stop), "the video feedback");
-    if (home_service) tasks_.spawn(runtime.executor(), std::move(*home_service), "the home-service task");
-    tasks_.spawn(runtime.executor(), accept_loop(hub_, endpoint_, tasks_), "the accept loop");
+    spawn(runtime.serial(), tick_task(hub_, stop), "the tick task");
+    spawn(runtime.blocking(), file_sweeper(hub_, stop), "the file sweeper");
+    spawn(runtime.blocking(), memory_returner(hub_, stop), "the memory returner");
+    spawn(runtime.serial(), hub::afk_sweeper(hub_, stop), "the AFK sweeper");
+    spawn(runtime.serial(), hub::media_feedback(hub_, stop), "the video feedback");
+    if (home_service) spawn(runtime.executor(), std::move(*home_service), "the home-service task");
+    spawn(runtime.executor(), accept_loop(hub_, endpoint_, tasks_), "the accept loop");
   }
 
   asio::awaitable<void> stop() override {
@@ -116,14 +125,16 @@
     (void)co_await std::move(idle);
     tasks_.stop();
     auto ending = tasks_.ended(std::chrono::steady_clock::now() + kTaskWait);
-    if (!co_await std::move(ending))
-      log::warn(kTarget, "shutting down with " + std::to_string(tasks_.running()) + " tasks still running");
+    if (!co_await std::move(ending)) {
+      const std::size_t running = tasks_.running();
+      warn_unfinished("shutting down with " + std::to_string(running) + " tasks still running", running);
+    }
     // 5. After every operation queued on the casino; as one of the tasks,
     // so that a casino that never answers leaves the hub held (below)
     // rather than the end waiting for ever.
     const auto deadline = std::chrono::steady_clock::now() + kTaskWait;
     const auto executor = co_await asio::this_coro::executor;
-    tasks_.spawn(executor, close_casino(hub_), "storing the casino's books");
+    spawn(executor, close_casino(hub_), "storing the casino's books");
     auto storing = tasks_.ended(deadline);
     (void)co_await std::move(storing);
     // 4-2. The listing source holds the hub too.
@@ -136,7 +147,8 @@
     if (released) {
       lock_ = platform::DataFolderLock();
     } else {
-      log::warn(kTarget, "the hub is still in use: the data folder stays locked until this process ends");
+      warn_unfinished("the hub is still in use: the data folder stays locked until this process ends",
+                      tasks_.running());
       app::keep_until_exit(std::make_shared<platform::DataFolderLock>(std::move(lock_)));
     }
   }
@@ -151,10 +163,53 @@
   }
 
  private:
+  // One of the server's own tasks; its mark expires when it ends.
+  struct Started {
+    std::string_view name;  // constant text
+    std::weak_ptr<void> mark;
+  };
+
+  // Runs `task` as one of the set and remembers it by name, for the
+  // warnings of an end that runs out of time.
+  void spawn(const asio::any_io_executor& executor, asio::awaitable<void> task, std::string_view name) {
+    std::shared_ptr<void> mark = std::make_shared<int>(0);
+    started_.push_back({name, mark});
+    tasks_.spawn(executor, marked(std::move(task), std::move(mark)), name);
+  }
+
+  // What is left of the `running` tasks of the set: the server's own by
+  // name, then the number of the others, the connection tasks. A task that
+  // ends during the call may count as one of those. Empty when none runs.
+  std::string unfinished(std::size_t running) const {
+    std::string text;
+    std::size_t named = 0;
+    for (const Started& task : started_) {
+      if (task.mark.expired()) continue;
+      if (named++ > 0) text += ", ";
+      text += task.name;
+    }
+    if (running > named) {
+      const std::size_t others = running - named;
+      if (named > 0) text += ", ";
+      text += std::to_string(others) + (others == 1 ? " connection task" : " connection tasks");
+    }
+    return text;
+  }
+
+  // Warns with `message` and, when tasks still run, which ones.
+  void warn_unfinished(std::string_view message, std::size_t running) const {
+    const std::string left = unfinished(running);
+    if (left.empty())
+      log::warn(kTarget, message);
+    else
+      log::warn(kTarget, message, {log::Field("unfinished", left)});
+  }
+
   // Held until the server has let go of its database: the folder is this
   // server's alone.
   platform::DataFolderLock lock_;
   TaskSet tasks_;
+  std::vector<Started> started_;
   std::shared_ptr<hub::Hub> hub_;
   quic::Endpoint endpoint_;
   // The home-service task holds the community only weakly.
